A result list can have several entries selected, but the context menu of an entry only acts on the one entry that was clicked, and deleting always removes just the current entry. Thinning out a list therefore means deleting names one at a time. When the clicked entry belongs to a selection of more than one, the menu should also offer to copy or delete all of the selected entries, and say how many there are. This must stay correct if the list changes while the menu is open. The Delete button and key should go on removing only the current entry.

The lists allow a selection of several entries, and copySelected already respects it: it collects the rows from selectedIndexes, sorts them and passes them to copyEntries. Deletion does not. deleteSelected reads only currentIndex from the selection model and calls deleteEntry once, with that one row. The comment at the top of the file describes the context menu in the same terms, as a menu on an entry that finds that entry again. So the user can mark ten names, but no command here deletes those ten.

The present behaviour is also awkward because one deletion destroys the selection. After a successful deleteEntry, deleteSelected calls setCurrentIndex with ClearAndSelect, so a single entry is left highlighted. Suppose a list holds alpha, beta, gamma, delta, epsilon and zeta, and rows 1, 3 and 4 are selected with row 4 current. deleteSelected removes epsilon, selects zeta in its place, and beta and delta are no longer selected. The user has to find them again and delete each one separately.

One option is to make deleteSelected remove the whole selection. I decide against it, because that function is the existing command for the current entry, and the main menus call it as well as this view. A user who presses Delete today loses one entry. Removing every highlighted entry with the same key would be a silent and destructive change of meaning. The context menu is a better place, because its caption can state the number of entries before the user commits to anything.

The new items therefore appear in entryMenu under two conditions: more than one row is selected, and the row the menu was opened for is one of them. The second condition matters because entryMenu takes its row as a parameter, and nothing ties that row to the selection. A menu opened for an unselected entry should not offer to delete entries elsewhere in the list. A list that permits only one selected entry never meets the first condition, so it needs no special case.

The captions are "Copy %1 selected entries" and "Delete %1 selected entries", with the count filled in from the captured names. They follow a separator after the Watch item, so the existing items keep their places and a menu without a multiple selection looks exactly as it does now. The object names are mnuCopyEntries and mnuDeleteEntries. Existing tests call entryMenu for a single row, and as long as they leave at most one entry selected, they get the same menu as before.

The main hazard is time. The menu stays open while a run may change the rows, which is why the file already finds a clicked entry again by name. Row numbers captured when the menu opens could point at other entries by the time an item is triggered, and for a deletion that would remove the wrong names. So entryMenu turns the selected rows into a QStringList at once, and each new command looks those names up in the list as it stands when it is triggered.

Calling indexOf for every name would be simple, but the cost is quadratic. A result list can hold thousands of names, and selecting all of them is a natural thing to do before a deletion. rowsOfNames instead counts the wanted names in a QHash and walks the entries once. That is the reason for the new QHash include. Walking in list order also yields the rows in ascending order, which is the order that a copy wants and that the deletion can rely on.

Counting, rather than using a plain set, covers a name that occurs twice in a list. If only one of the two is selected, a set would match both rows and the deletion would remove one entry too many. With a count of 1 for that name, the first match brings the count to 0 and the second is skipped. The row taken may be the other occurrence, but the two texts are equal, so the number of entries removed and the names that remain are right.

The deletion goes through the rows from the highest to the lowest. Removing row 1 first would shift rows 3 and 4 down to 2 and 3, and the remaining numbers would then be wrong. In reverse order, each removal affects only rows that are already dealt with. Every removal still goes through deleteEntry, so the counter, the caption and whatever else that command maintains are treated as they are for a single deletion. The cost is one model signal per entry, which I accept.

After the deletion the list needs a sensible current entry, and deleteSelected already has the rule: the entry that moved up into the gap is selected, or the last one if the gap was at the end. I move this rule into selectRow so that both deletions share it. For several rows I pass the lowest deleted row. deleteSelected still passes current.row(), which is a plain index copied before the deletion, so its result is the same as today.

With the six names above and rows 1, 3 and 4 selected, the new delete item removes rows 4, 3 and 1 and leaves alpha, gamma and zeta. selectRow gets 1, so gamma is highlighted. If alpha is deleted while the menu is open, beta, delta and epsilon are found at rows 0, 2 and 3, and exactly those three are removed. If rows 4 and 5 are selected instead, four entries remain, the row is limited to 3, and delta becomes the selected entry.

Some or all of the captured names may have left the list before an item is triggered. Names that are gone simply produce no row, and the others are still handled. When no row is left, the copy command does nothing, because passing an empty list of rows to copyEntries would probably replace the clipboard with an empty text. The delete command likewise leaves the current entry alone in that case, since rows.first() needs at least one row and there is no gap to move into.

copySelected and the menu both need the selected rows in ascending order, so that loop and its sort become selectedRows. In copySelected the sort now runs before the check for an empty selection instead of after it, which makes no difference for an empty list of rows. With nothing selected it still copies the whole list. The helpers are free functions in the unnamed namespace, because they need only a QListView or two string lists and no state of the view.

A test should select rows 1, 3 and 4 of six, open the menu for row 3, and check both captions for the number 3. Triggering the delete item should leave the three other names with the entry at row 1 current. A second case should remove an earlier entry between opening the menu and triggering an item, for copy and for delete. Two negative cases are worth having: a menu for a row outside the selection, and one with a single selected entry, must not contain the new items.

@@ -4,12 +4,15 @@
  * buttons call ResultLists commands. The columns start in Qt layouts, and the first placeColumns
  * call deletes those layouts for good, after which the window's rectangles place every control. An
  * event filter on each list turns Delete keys into commands. A context menu on an entry finds that
- * entry again by name, because a run may change the rows while the menu is open.
+ * entry again by name, because a run may change the rows while the menu is open. On an entry that is
+ * one of several selected ones, the menu also copies or deletes the whole selection, found again by
+ * name in the same way.
  */
 #include "ui/ResultListsView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -41,6 +44,49 @@
 
 // Gaps after each column, in pixels: the three profile lists stand close together as one group.
 constexpr std::array<int, 4> kGapsAfter = {5, 5, 20, 20};
+
+// The selected rows of a list, ascending. selectedIndexes comes in no guaranteed order, and sorting
+// keeps the list's own order.
+QList<qsizetype> selectedRows(const QListView *list)
+{
+    QList<qsizetype> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that hold `names` now, ascending; a name that has left the list gives no row, and a name
+// given once takes one row even if the list holds it twice. A selection may be thousands of names
+// long, so the entries are walked once instead of being searched for each name.
+QList<qsizetype> rowsOfNames(const QStringList &entries, const QStringList &names)
+{
+    QHash<QString, int> wanted;
+    for (const QString &name : names)
+        ++wanted[name];
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const auto it = wanted.find(entries.at(row));
+        if (it == wanted.end() || it.value() == 0)
+            continue;
+        --it.value();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the entry at `row`, or the last one when the list is shorter, the current and only selected
+// entry. An empty list is left without either.
+void selectRow(QListView *list, int row)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    const int rows = list->model()->rowCount();
+    if (rows > 0)
+        selection->setCurrentIndex(list->model()->index(std::min(row, rows - 1), 0),
+                                   QItemSelectionModel::ClearAndSelect);
+    else
+        selection->clear();
+}
 
 } // namespace
 
@@ -252,6 +298,30 @@
         watch->setEnabled(false);
     watch->setToolTip(m_storeHooks.watch ? QStringLiteral("Add %1 to the watch list").arg(entry)
                                          : m_storeHooks.unavailable);
+    // An entry outside the selection gets no commands for the selection.
+    const QList<qsizetype> rows = selectedRows(listView(id));
+    if (rows.size() > 1 && rows.contains(row)) {
+        QStringList names;
+        for (const qsizetype selectedRow : rows)
+            names.append(m_lists.entries(id).at(selectedRow));
+        menu->addSeparator();
+        connect(add("mnuCopyEntries", QStringLiteral("Copy %1 selected entries").arg(names.size())),
+                &QAction::triggered, this, [this, id, names] {
+                    const QList<qsizetype> rowsNow = rowsOfNames(m_lists.entries(id), names);
+                    // The clipboard keeps its text when all the names have left the list.
+                    if (!rowsNow.isEmpty())
+                        m_lists.copyEntries(id, rowsNow);
+                });
+        connect(add("mnuDeleteEntries", QStringLiteral("Delete %1 selected entries").arg(names.size())),
+                &QAction::triggered, this, [this, id, names] {
+                    const QList<qsizetype> rowsNow = rowsOfNames(m_lists.entries(id), names);
+                    // From the end, so that the rows still to be deleted keep their numbers.
+                    for (auto it = rowsNow.crbegin(); it != rowsNow.crend(); ++it)
+                        m_lists.deleteEntry(id, *it);
+                    if (!rowsNow.isEmpty())
+                        selectRow(listView(id), static_cast<int>(rowsNow.first()));
+                });
+    }
     return menu;
 }
 
@@ -340,17 +410,12 @@
     QListView *list = listView(id);
     if (list == nullptr)
         return;
-    QList<qsizetype> rows;
-    for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
-        rows.append(index.row());
+    const QList<qsizetype> rows = selectedRows(list);
     // With nothing selected, the whole list is copied.
     if (rows.isEmpty()) {
         m_lists.copyList(id);
         return;
     }
-    // selectedIndexes comes in no guaranteed order, and sorting keeps the list's own order in the
-    // copy.
-    std::sort(rows.begin(), rows.end());
     m_lists.copyEntries(id, rows);
 }
 
@@ -380,19 +445,13 @@
     QListView *list = listView(id);
     if (list == nullptr)
         return;
-    QItemSelectionModel *selection = list->selectionModel();
-    const QModelIndex current = selection->currentIndex();
+    const QModelIndex current = list->selectionModel()->currentIndex();
     // Nothing changes when there is no current entry or when ResultLists refuses the deletion.
     if (!current.isValid() || !m_lists.deleteEntry(id, current.row()))
         return;
     // The entry that moved up into the gap becomes the selected one, so what a second Delete
     // removes is what the list shows highlighted.
-    const int rows = list->model()->rowCount();
-    if (rows > 0)
-        selection->setCurrentIndex(list->model()->index(std::min(current.row(), rows - 1), 0),
-                                   QItemSelectionModel::ClearAndSelect);
-    else
-        selection->clear();
+    selectRow(list, current.row());
 }
 
 bool ResultListsView::eventFilter(QObject *watched, QEvent *event)
